When a charge through Paystack fails, the client always gets the same sentence, telling the user to check the secret key and currency. It reads the same whether Paystack never replied, refused with an explanation, or sent no checkout link. When the phone prompt fails and a checkout link is returned instead, nothing says why the customer's phone stayed silent. Add a `failure` object to the rejected answer, and a `prompt_failure` object to both kinds of answer after a failed prompt. Each should hold `reason`, `http_status` and Paystack's own `message`. Existing members, texts and HTTP statuses must stay as they are.

A charge has two attempts behind it, the phone prompt and the hosted checkout page, and both report failure as `std::nullopt`. `PaystackCharge` can therefore see that an attempt failed but not why. When the hosted attempt also comes back empty, it answers with `kRejected` and status 502, and that constant is a complete JSON text with one fixed sentence in it.

The information is lost in `AcceptedReply`. It returns nothing when `reply.status` is 0, nothing when the body is not a JSON object, and nothing when the `status` flag is not true. Those are three different situations for the person at the till. The first points to the connection, the second to something odd answering in Paystack's place, and only the third is a refusal. `HostedCheckout` adds a fourth case, an accepted reply without an `authorization_url`, and also returns `std::nullopt` for it.

The fixed sentence advises checking the secret key and the currency. That suits a refusal over the key, but it misleads when no reply arrived at all. A refusal normally carries a `message` member in which Paystack explains itself, and the present code never reads it. That text is the most useful thing I can hand on, because it comes from the side that made the decision.

The fallback hides a second failure. If the prompt fails and the hosted page succeeds, the client receives `fallback_checkout` and a link, and the message speaks only of the link. A shop whose phone prompts fail every time because of a setup problem would see working checkout links and get no hint about the cause. So the prompt's failure has to travel with the successful fallback answer too, not only with the final rejection.

I want the reason to be part of what the helpers return. A small template, `Outcome<T>`, holds an optional value and a `ChargeFailure`, and it serves both the parsed reply and the finished `WorkspaceAnswer`. An output parameter would also work, but there are two attempts in a row and a shared variable could easily carry the prompt's failure into the hosted one. Returning the failure with each result keeps the two apart.

`ChargeFailure` holds a `FailureReason`, the HTTP status and the message. The enum has four values that match the four places where an attempt stops, and `ReasonName` turns them into `no_reply`, `unreadable_reply`, `refused` and `no_checkout_link`. I prefer fixed words for the client to test, since Paystack's sentence is meant for people and may change. The HTTP status goes along because it separates, for instance, a 401 from a 400 when the message is short or missing.

For a call without a reply I leave `message` empty. `OutboundReply` then carries curl's own message in its body, but `message` is meant to hold Paystack's words, and mixing the two would make the member unreliable. I also choose the name `no_reply` rather than something like unreachable. A status of 0 only says that no HTTP status arrived; it does not prove that the request never got there.

The obvious alternative is to rewrite the `error` sentence for each case. I decide against that, because `error` is what clients already get, and some of them may compare or translate it. `PaystackStart` returns the answer of `PaystackCharge` unchanged, so any altered text would reach the client directly. New members beside the old ones give the detail to a client that wants it, while a client that reads members by name is probably unaffected.

Take a charge of 12.50 with a phone number, where `/charge` answers 400 with `{"status":false,"message":"Invalid phone"}` and `/transaction/initialize` returns a link. Today the client gets `ok` true, `fallback_checkout` true, the reference, the link and the ready message. Afterwards it gets the same members in the same order, followed by `"prompt_failure":{"reason":"refused","http_status":400,"message":"Invalid phone"}`. The interface can then say why the customer has to use the page.

Now take a hosted-only charge where `/transaction/initialize` answers 401 with `{"status":false,"message":"Invalid key"}`. The present answer is status 502 with `ok` false and the fixed sentence. The new one is still 502 with that same sentence, plus `"failure":{"reason":"refused","http_status":401,"message":"Invalid key"}`. If no reply comes instead, `failure` reads `no_reply`, 0 and an empty message. There is no `prompt_failure` in either case, because `hostedOnly` means that no prompt was tried.

To build that rejection, `kRejected` has to become the bare sentence, and a helper, `RejectedAnswer`, puts the JSON around it. `JsonQuote` leaves plain letters and punctuation alone, so the `error` text comes out as before. Paystack's message also goes through `JsonQuote`, so quotes or line breaks in it cannot damage the answer. Trimming it with `GetTrimmedString` means that a message that is missing, or is not a string, simply becomes an empty one.

The conditions that decide success do not move. `AcceptedReply` still judges by the `status` flag and not by the HTTP code, so a refusal sent with HTTP 200 is reported as `refused` with `http_status` 200. A missing or non-boolean flag still counts as not accepted. The prompt still runs under the same two conditions, any failure of it still leads to the hosted page, and the same `Charge` is passed to both attempts.

One detail in `HostedCheckout` needs care. The missing-link case arises after the reply was accepted, so the failure inside the `AcceptedReply` result is only a default there, with status 0. I therefore keep the `OutboundReply` in a variable of its own and take the real HTTP status from it. The message is still worth passing on in that case, though it may sound like success, which is why `reason` names the missing link.

Tests should pin each reason with a fake service: no reply, a body that is not JSON, a refusal with a message and one without, and an accepted reply that lacks `authorization_url`. They should check that a failed prompt followed by a link carries `prompt_failure`, and that a double failure carries both objects with their own values. A successful prompt should contain neither. It is also worth asserting that the `error` sentence and the status 502 are the same for all four reasons.

@@ -3,7 +3,9 @@
  * the customer's phone and falls back to a hosted checkout page; PaystackVerify later looks the
  * transaction up by its reference. Calls go through CallPaystack with the merchant's key, and
  * amounts cross that border in hundredths of the currency unit. The reference made for the charge
- * is the only link between the two requests, so the client must keep it.
+ * is the only link between the two requests, so the client must keep it. When the prompt or the page
+ * fails, the answer to the client also says why: "prompt_failure" for the prompt, "failure" for a
+ * charge that led nowhere.
  */
 #include "workspace/payments/paystack_payments.h"
 
@@ -28,8 +30,9 @@
 constexpr char kKeyMissing[] =
     R"({"ok":false,"error":"Configure your Merchant Paystack Secret Key (sk_live_... or sk_test_...) in Paystack & Bulk SMS settings first."})";
 constexpr char kAmountMissing[] = R"({"ok":false,"error":"Enter a payment amount greater than zero."})";
+// Only the sentence; RejectedAnswer puts the JSON around it.
 constexpr char kRejected[] =
-    R"({"ok":false,"error":"Paystack rejected customer charge initiation. Check your Merchant Paystack Secret Key and currency."})";
+    "Paystack rejected customer charge initiation. Check your Merchant Paystack Secret Key and currency.";
 constexpr char kVerifyNoReference[] = R"({"ok":false,"paid":false,"error":"Missing reference."})";
 constexpr char kVerifyNoKey[] = R"({"ok":false,"paid":false,"error":"Merchant Paystack Secret Key not configured."})";
 constexpr char kPending[] = R"({"ok":true,"paid":false,"status":"pending"})";
@@ -47,6 +50,55 @@
     std::string appSlug;
 };
 
+// Where an attempt at a charge stopped.
+enum class FailureReason {
+    NoReply,          // no HTTP status arrived; the request may still have reached Paystack
+    UnreadableReply,  // the body is empty or not a JSON object
+    Refused,          // Paystack's own "status" flag is not true
+    NoCheckoutLink,   // accepted, but without an "authorization_url"
+};
+
+struct ChargeFailure {
+    FailureReason reason = FailureReason::NoReply;
+    int httpStatus = 0;   // 0 when none arrived
+    std::string message;  // Paystack's own words, trimmed; empty when it gave none
+};
+
+// What a step of a charge came to: a value, or the failure that stopped it.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    ChargeFailure failure;  // to be read only when there is no value
+};
+
+// The fixed words a client can test for, unlike Paystack's message.
+const char* ReasonName(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::NoReply: return "no_reply";
+        case FailureReason::UnreadableReply: return "unreadable_reply";
+        case FailureReason::Refused: return "refused";
+        case FailureReason::NoCheckoutLink: return "no_checkout_link";
+    }
+    return "refused";
+}
+
+std::string FailureJson(const ChargeFailure& failure) {
+    return R"({"reason":)" + JsonQuote(ReasonName(failure.reason)) + R"(,"http_status":)" +
+           std::to_string(failure.httpStatus) + R"(,"message":)" + JsonQuote(failure.message) + "}";
+}
+
+// The further member of an answer given after a failed phone prompt; empty when none was tried.
+std::string PromptFailureMember(const std::optional<ChargeFailure>& promptFailure) {
+    if (!promptFailure) return "";
+    return R"(,"prompt_failure":)" + FailureJson(*promptFailure);
+}
+
+WorkspaceAnswer RejectedAnswer(const ChargeFailure& failure, const std::optional<ChargeFailure>& promptFailure) {
+    return JsonAnswer(R"({"ok":false,"error":)" + JsonQuote(kRejected) + R"(,"failure":)" + FailureJson(failure) +
+                          PromptFailureMember(promptFailure) + "}",
+                      502);
+}
+
 json::value MinorAmountValue(double amount) {
     const double minor = MinorUnits(amount);
     // Whole numbers below 9e15 are exact in a double and fit an int64_t, so 12.5 goes out as the
@@ -69,19 +121,21 @@
     return HttpRequest(request, manager.UpdatesFolder());
 }
 
-// The reply as an object whose "status" is true, when the call was answered so.
-std::optional<json::object> AcceptedReply(const OutboundReply& reply) {
-    if (reply.status == 0) return std::nullopt;
+// The reply as an object whose "status" is true, or why there is none.
+Outcome<json::object> AcceptedReply(const OutboundReply& reply) {
+    // The body then holds curl's message, which is not Paystack's and so is not passed on.
+    if (reply.status == 0) return {std::nullopt, {FailureReason::NoReply, 0, ""}};
     auto object = ParseJsonObject(reply.body);
-    // Judged by Paystack's own "status" flag, not by the HTTP code; a body that is not a JSON
-    // object is refused as well.
-    if (!object || !GetBool(*object, "status", false)) return std::nullopt;
-    return object;
-}
-
-// Asks Paystack to send an M-Pesa prompt to the customer's phone. Any refusal gives nothing rather
-// than an error answer, which lets PaystackCharge go on to the hosted page.
-std::optional<WorkspaceAnswer> MobileMoneyPrompt(TOrvaneManager& manager, const Charge& charge) {
+    if (!object) return {std::nullopt, {FailureReason::UnreadableReply, reply.status, ""}};
+    // Judged by Paystack's own "status" flag, not by the HTTP code.
+    if (!GetBool(*object, "status", false))
+        return {std::nullopt, {FailureReason::Refused, reply.status, GetTrimmedString(*object, "message")}};
+    return {std::move(object), {}};
+}
+
+// Asks Paystack to send an M-Pesa prompt to the customer's phone. Any failure is handed back rather
+// than made into an error answer, which lets PaystackCharge go on to the hosted page.
+Outcome<WorkspaceAnswer> MobileMoneyPrompt(TOrvaneManager& manager, const Charge& charge) {
     const json::object body{
         {"email", charge.email},
         {"amount", MinorAmountValue(charge.amount)},
@@ -90,31 +144,41 @@
         {"mobile_money", json::object{{"phone", charge.phone}, {"provider", "mpesa"}}},
         {"metadata", json::object{{"description", charge.description}, {"app_slug", charge.appSlug}}},
     };
-    if (!AcceptedReply(CallPaystack(manager, "POST", "/charge", JsonText(body), charge.secretKey))) return std::nullopt;
-    return JsonAnswer(R"({"ok":true,"reference":)" + JsonQuote(charge.reference) + R"(,"phone":)" + JsonQuote(charge.phone) +
-                      R"(,"amount":)" + TwoDecimals(charge.amount) + R"(,"message":)" +
-                      JsonQuote("M-Pesa STK prompt sent to customer (" + charge.phone +
-                                "). Watching for confirmation...") +
-                      "}");
+    auto reply = AcceptedReply(CallPaystack(manager, "POST", "/charge", JsonText(body), charge.secretKey));
+    if (!reply.value) return {std::nullopt, std::move(reply.failure)};
+    return {JsonAnswer(R"({"ok":true,"reference":)" + JsonQuote(charge.reference) + R"(,"phone":)" +
+                       JsonQuote(charge.phone) + R"(,"amount":)" + TwoDecimals(charge.amount) + R"(,"message":)" +
+                       JsonQuote("M-Pesa STK prompt sent to customer (" + charge.phone +
+                                 "). Watching for confirmation...") +
+                       "}"),
+            {}};
 }
 
 // Asks for a checkout page on which the customer pays. It succeeds only with an
 // "authorization_url", as an accepted reply without one leaves the customer nowhere to pay.
-std::optional<WorkspaceAnswer> HostedCheckout(TOrvaneManager& manager, const Charge& charge) {
+// A phone prompt that failed before is named in the answer beside the link.
+Outcome<WorkspaceAnswer> HostedCheckout(TOrvaneManager& manager, const Charge& charge,
+                                        const std::optional<ChargeFailure>& promptFailure) {
     const json::object body{
         {"email", charge.email},
         {"amount", MinorAmountValue(charge.amount)},
         {"currency", charge.currency},
         {"reference", charge.reference},
     };
-    const auto reply = AcceptedReply(CallPaystack(manager, "POST", "/transaction/initialize", JsonText(body), charge.secretKey));
-    if (!reply) return std::nullopt;
-    const json::object* data = GetObject(*reply, "data");
+    const OutboundReply received =
+        CallPaystack(manager, "POST", "/transaction/initialize", JsonText(body), charge.secretKey);
+    const auto reply = AcceptedReply(received);
+    if (!reply.value) return {std::nullopt, reply.failure};
+    const json::object* data = GetObject(*reply.value, "data");
     const auto url = data ? StringMember(*data, "authorization_url") : std::nullopt;
-    if (!url) return std::nullopt;
-    return JsonAnswer(R"({"ok":true,"fallback_checkout":true,"reference":)" + JsonQuote(charge.reference) +
-                      R"(,"authorization_url":)" + JsonQuote(*url) +
-                      R"(,"message":"Paystack checkout link ready. Watching live for customer payment confirmation..."})");
+    if (!url)
+        return {std::nullopt,
+                {FailureReason::NoCheckoutLink, received.status, GetTrimmedString(*reply.value, "message")}};
+    return {JsonAnswer(R"({"ok":true,"fallback_checkout":true,"reference":)" + JsonQuote(charge.reference) +
+                       R"(,"authorization_url":)" + JsonQuote(*url) +
+                       R"(,"message":"Paystack checkout link ready. Watching live for customer payment confirmation...")" +
+                       PromptFailureMember(promptFailure) + "}"),
+            {}};
 }
 
 }  // namespace
@@ -156,11 +220,16 @@
 
     // The phone prompt is tried only with a usable number and when the client did not ask for the
     // hosted page. If it fails, control falls through to HostedCheckout, and only when that fails
-    // too is the charge reported as rejected.
-    if (!GetBool(body, "hostedOnly", false) && !charge.phone.empty())
-        if (auto answer = MobileMoneyPrompt(manager, charge)) return std::move(*answer);
-    if (auto answer = HostedCheckout(manager, charge)) return std::move(*answer);
-    return JsonAnswer(kRejected, 502);
+    // too is the charge reported as rejected. The prompt's failure is kept for either answer.
+    std::optional<ChargeFailure> promptFailure;
+    if (!GetBool(body, "hostedOnly", false) && !charge.phone.empty()) {
+        auto prompt = MobileMoneyPrompt(manager, charge);
+        if (prompt.value) return std::move(*prompt.value);
+        promptFailure = std::move(prompt.failure);
+    }
+    auto checkout = HostedCheckout(manager, charge, promptFailure);
+    if (checkout.value) return std::move(*checkout.value);
+    return RejectedAnswer(checkout.failure, promptFailure);
 }
 
 WorkspaceAnswer PaystackVerify(TOrvaneManager& manager, const std::string& rawReference) {
